When the time map squeezes a softened region into very little output, the fade into the quiet gap and the fade back out are squeezed with it. However few frames remain, the gain still drops all the way to 0.18 and returns to unity. With ramps of a few frames this is an abrupt jump, which can be heard as a click in a stage meant to smooth tails. Such regions should be softened gently enough that the gain never changes so suddenly. Regions with enough room in the output must sound exactly as they do today, and reported ranges must not change.

The weakness comes from judging room for a fade on one time axis and playing the fade on another. fade_before refuses a region when quiet_start - start is below rate_ * 0.04, and both of those are source frames. It then sends start, quiet_start and quiet_end through to_output, and from there on it only requires b > a and c > b. A single output frame on each side satisfies that.

The apply function, in turn, uses the same depth whatever the lengths are. The downward ramp goes from unity towards FLOOR_GAIN over b - a frames, and the upward ramp covers at most 30 ms, or the whole of [b, c) if that is shorter. The 30 ms figure is only an upper limit, so nothing sets a lower limit on how quickly the gain may move.

As a concrete case, take 44100 Hz and a straight map that shrinks the source to one twentieth. With start at 15876, quiet_start at 17640 and quiet_end at 19404, the source check sees 1764 frames and passes. The mapped values are a = 794, b = 882 and c = 970, so each ramp has 88 frames, about 2 ms. Today the gain goes from 1.0 to about 0.18 and back to 1.0 within those 176 frames, and at its steepest it moves by roughly 0.0146 per frame.

The extreme case shows the defect more plainly. With a = 1000, b = 1001 and c = 1002, the downward loop runs once with a cosine of 1 and leaves frame 1000 at gain 1.0. The upward part has up == 1, so frame 1001 gets 0.18, and frame 1002 is untouched. That is one isolated frame attenuated by about 15 dB, which is a click by any standard. The same thing can happen at the end of the buffer, because c is clamped to output_frames and may land just after b.

One remedy is to reject a region whose mapped ramps are too short. I prefer not to, because it changes which ranges are reported and turns a small difference in the map into softening that is either complete or absent. Moving a earlier to gain room is worse: start has already been pushed later to stay clear of strong sound, and an earlier a would undo that. Reducing the depth keeps a, b and c as they are and addresses the actual fault, which is the rate at which the gain changes.

So I give each Fade a depth, the share of the full drop that it performs. It is the shorter ramp divided by the number of frames in 10 ms of output, limited to 1. Because the depth shrinks in proportion to the length, the steepest part of a shortened downward ramp is no steeper than that of a full ramp lasting 10 ms. The upward ramp divides by up - 1 instead of up, so it can be slightly steeper, but it stays in the same range.

For the first example, 10 ms is 441 frames, so the depth is 88 / 441, about 0.2, and the held gain becomes about 0.836 instead of 0.18. The steepest step on the way down falls to about 0.0029 per frame. For the one-frame example the depth is 1 / 441, and frame 1001 gets about 0.998, so the click is gone. The region is still reported in both cases, with the same a and c.

I choose 10 ms rather than the 40 ms of the source check for a reason. A gap that is cut short by the end of the output can leave an upward ramp of, say, 1000 frames at 44100 Hz, about 23 ms. That is already smooth, and its result should not change. With 10 ms, such a ramp keeps full depth, and so does any downward ramp that passed the source check under a map that does not compress it. The limit therefore affects strongly compressed passages and gaps clipped almost at once.

Full-depth output must stay identical, not merely close, because tests probably compare gains tightly. I therefore keep 0.41 as its own constant instead of deriving it from 1.0 - FLOOR_GAIN, which might differ in the last bit. The floor is written as FLOOR_GAIN plus the remaining swing times (1.0 - depth). At depth 1 that term is exactly zero and the cosine factor is multiplied by exactly 1, so the arithmetic reduces to the present formula.

The depth depends on where the upward ramp starts, which apply currently works out for itself. I move that calculation next to the depth, so that both ramps are settled in one place and stored in the Fade as restore. Then apply only walks the three parts and asks the Fade for a gain. The up == 1 special case has to remain, since up - 1 would otherwise be a zero divisor, and it still yields the held gain.

The depth can never be zero or negative. fade_before has already ensured b > a and c > b, and the restore length is at least one frame, so both ramps have at least one frame. The 10 ms length is also clamped to at least one frame, which keeps the division safe at absurdly low rates. It can never exceed the 30 ms restore length either, so a long gap always permits full depth.

A test should run smooth_tails on a buffer of ones with a strongly compressing straight map and check that neighbouring output samples never differ by more than a small bound, while details.ranges still holds the region. A second should use a map that doubles the length and pin the held gain at 0.18, to show that ordinary regions are unaffected. A third could clip the output a few frames after the gap begins, since that reaches the short upward ramp without any compression.

@@ -1,5 +1,6 @@
 // Softens decays that lead into quiet gaps: at most one region per segment between attacks, found
-// on the source's 20 ms envelope and mapped onto the stretched output through the time map.
+// on the source's 20 ms envelope and mapped onto the stretched output through the time map. A region
+// that has very little room in the output is softened less deeply, so that its gain never jumps.
 #include "engines/tail_smoothing.h"
 
 #include "dsp/rounding.h"
@@ -19,7 +20,11 @@
 constexpr double SILENT_LEVEL = 1e-10;
 constexpr double QUIET_SHARE = 0.14;   // of the segment's peak
 constexpr double STRONG_SHARE = 0.45;  // the fade never starts above this share of the peak
-constexpr double FLOOR_GAIN = 0.18;
+constexpr double FLOOR_GAIN = 0.18;    // held in the gap by a region of full depth
+constexpr double HALF_SWING = 0.41;    // half the way from FLOOR_GAIN to unity
+// Output time that both ramps of a region must last for it to reach FLOOR_GAIN; shorter ramps
+// travel proportionally less, which keeps them about as steep as a full ramp of this length.
+constexpr double FULL_DEPTH_SECONDS = 0.01;
 
 // Root mean square over all channels of consecutive blocks of `hop` frames (the last may be shorter),
 // in runs of blocks shared among up to `threads` threads.
@@ -71,7 +76,16 @@
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
 
 struct Fade {
-    std::int64_t a, b, c;  // output frames: fade down [a, b), hold and fade up [b, c)
+    std::int64_t a, b, restore, c;  // output frames: fade down [a, b), hold [b, restore), fade up [restore, c)
+    double depth;                   // share of the full drop to FLOOR_GAIN, in (0, 1]
+
+    // The gain at a height between -1 (the held floor) and 1 (unity). At full depth the floor is
+    // exactly FLOOR_GAIN; a shallower region holds a gain nearer to unity.
+    double gain(double height) const
+    {
+        const double floor = FLOOR_GAIN + (1.0 - FLOOR_GAIN) * (1.0 - depth);
+        return floor + HALF_SWING * depth * (1.0 + height);
+    }
 };
 
 class Smoother {
@@ -120,17 +134,16 @@
     {
         const std::int64_t down = fade.b - fade.a;
         for (std::int64_t k = 0; k < down; ++k)
-            scale_frame(fade.a + k, FLOOR_GAIN + 0.41 * (1.0 + std::cos(std::numbers::pi * double(k) / double(down))));
-
-        const std::int64_t restore_frames = std::max<std::int64_t>(1, dsp::round_to_int(rate_ * 0.03));
-        const std::int64_t restore = std::max(fade.b, fade.c - restore_frames);
-        for (std::int64_t frame = fade.b; frame < restore; ++frame) scale_frame(frame, FLOOR_GAIN);
-
-        const std::int64_t up = fade.c - restore;
+            scale_frame(fade.a + k, fade.gain(std::cos(std::numbers::pi * double(k) / double(down))));
+
+        const double held = fade.gain(-1.0);
+        for (std::int64_t frame = fade.b; frame < fade.restore; ++frame) scale_frame(frame, held);
+
+        const std::int64_t up = fade.c - fade.restore;
         for (std::int64_t k = 0; k < up; ++k) {
-            const double factor = up == 1 ? FLOOR_GAIN
-                                          : FLOOR_GAIN + 0.41 * (1.0 - std::cos(std::numbers::pi * double(k) / double(up - 1)));
-            scale_frame(restore + k, factor);
+            const double factor = up == 1 ? held
+                                          : fade.gain(-std::cos(std::numbers::pi * double(k) / double(up - 1)));
+            scale_frame(fade.restore + k, factor);
         }
     }
 
@@ -155,6 +168,7 @@
                 break;
             }
         }
+        // This is source time: the map may still squeeze the ramps, which lay_out answers with less depth.
         if (double(quiet_start - start) < rate_ * 0.04) return std::nullopt;
 
         const auto output_frames = static_cast<std::int64_t>(result_.frames);
@@ -162,7 +176,21 @@
         std::int64_t c = std::min(to_output(quiet_end), output_frames);
         const std::int64_t b = std::min(to_output(quiet_start), c);
         if (b <= a || c <= b) return std::nullopt;
-        return Fade{a, b, c};
+        return lay_out(a, b, c);
+    }
+
+    // Places the ramps of the output range a < b < c and settles how deep the region may go: all the
+    // way when both ramps last FULL_DEPTH_SECONDS, else in proportion to the shorter one.
+    Fade lay_out(std::int64_t a, std::int64_t b, std::int64_t c) const
+    {
+        const std::int64_t restore_frames = std::max<std::int64_t>(1, dsp::round_to_int(rate_ * 0.03));
+        const std::int64_t restore = std::max(b, c - restore_frames);
+
+        const std::int64_t full_depth_frames =
+            std::max<std::int64_t>(1, dsp::round_to_int(rate_ * FULL_DEPTH_SECONDS));
+        const std::int64_t shorter_ramp = std::min(b - a, c - restore);
+        const double depth = std::min(1.0, double(shorter_ramp) / double(full_depth_frames));
+        return Fade{a, b, restore, c, depth};
     }
 
     std::int64_t to_output(std::int64_t source_frame) const
